The career loading and saving tests leave several kinds of bad or borderline input unchecked. Loading is not tried at the highest accepted id or the id just past it, with a track whose data stop short, or with texts in a language code that belongs to no language. Saving is not tried while one career is left out, or when the track of a later career has gone. Please cover these cases. A mistake there would drop a valid career, damage data the editor could not read, or leave a half-updated file.

The table of load cases already covers a good range of failures, but some of its inputs sit far from the edge they are meant to test. The case called "only ids 0 and above 32767" uses 0 and 40000. A loader that stopped at 32766, or one that let 32768 through, would give the same empty result for those two ids. The rule is that ids from 1 to 32767 load, so the inputs that can tell a right bound from a wrong one are 32767 and 32768.

I therefore want a case with a track and a text table at both of those ids. Giving 32768 its own texts matters: if it had none, a loader that wrongly accepted the id would fail on the missing texts, which blurs what went wrong. With both present, the expected result is that 32767 loads, no id is left out and no chunk is named as a problem. If 32768 were accepted by mistake, it would turn up among the loaded ids at once.

The unreadable track is the bytes of TrackBytes with byte 8 overwritten by 'X', so decoding fails in the header before any level is read. A damaged file is just as likely to hold a track that starts well and then ends early. CareerTrack::Decode is documented to fail on data that end before the last text, while keeping the levels it has already decoded. That makes the case worth its own input: a loader that looked at the levels instead of the result could accept a career with some of its levels missing. Halving the encoded bytes of a ten-level track leaves the header intact and cuts well before the last text, so I don't need to work out an exact offset. Career 1 should be left out, with CARR 1 named.

The unreadable texts are the bytes FD FF 01 00 00. They announce one entry in the language format, then give language code 0 and stop. That input is wrong in two ways, because the code belongs to no language and the entry has no value or comment. If the check on the code disappeared, the early end would still make the decode fail. The bytes FD FF 01 00 16 00 00 (in hexadecimal) hold one complete entry with an empty value, an empty comment and code 22, so the code is the only thing wrong. The string table is documented to reject 0 and codes from 22 up, and the expected result is again career 1 left out, this time with STR# 1 named.

Loading is only half of the promise about left-out careers. Their chunks have to come through a save as they were read, and the direct way to check that is to save and read the result again. I use one good career with id 1 and one with id 2 whose track has the broken tag. After the save, the reopened container must give back exactly the broken track bytes and the original texts for id 2. The job-name table 1001 should exist once, since the good career gets one, and there should be no table 1002, because a career that is not loaded has no job names to refresh.

The test for a missing resource builds a file with the single career 4, so its save has no other career that could be stored first. With careers 4 and 5, and CARR 5 deleted after loading, career 4 can be stored before the failure is met. I rename its track first, so that a file written too early would differ from the input. The save must return failure and the file's bytes must equal those it was opened from.

I check the file and not the container in memory there. StoreCareers stops at the first failure and makes no promise to undo what it has already put into the container, so expecting CARR 4 to be unchanged in memory would pin something that is not offered.

The three load inputs fit the existing table, whose columns already state the loaded ids, the left-out ids and the named chunks, so separate tests would only repeat its setup. The two save situations need steps that the table has no column for, so each becomes a test of its own. Nothing in the program has to change, since each expectation follows from what the headers already say about loading and saving.

@@ -83,6 +83,9 @@
     // Byte 8 lies in the track's tag, so this track fails to decode.
     std::vector<std::uint8_t> badTrack = TrackBytes("Bad");
     badTrack[8] = 'X';
+    // Half of a track's data: the header is whole, but the data end before the last text.
+    std::vector<std::uint8_t> cutTrack = TrackBytes("Cut");
+    cutTrack.resize(cutTrack.size() / 2);
     // Each case gives the chunks, the ids expected to load, the ids left out, and the chunks named
     // as problems in the order they are recorded.
     const struct {
@@ -95,10 +98,18 @@
         {"no careers", {{TypeSTR, 1, CareerTexts("a")}}, {}, {}, {}},
         {"only ids 0 and above 32767",
          {{TypeCARR, 0, TrackBytes("a")}, {TypeCARR, 40000, TrackBytes("b")}, {TypeSTR, 0, CareerTexts("a")}}, {}, {}, {}},
+        {"the highest id and the one past it",
+         {{TypeCARR, 32768, TrackBytes("a")}, {TypeSTR, 32768, CareerTexts("a")}, {TypeCARR, 32767, TrackBytes("b")},
+          {TypeSTR, 32767, CareerTexts("b")}},
+         {32767}, {}, {}},
         {"career texts missing",
          {{TypeCARR, 1, TrackBytes("a")}, {TypeCARR, 2, TrackBytes("b")}, {TypeSTR, 1, CareerTexts("a")}},
          {1}, {2}, {{TypeCARR, 2}}},
         {"track unreadable", {{TypeCARR, 1, badTrack}, {TypeSTR, 1, CareerTexts("a")}}, {}, {1}, {{TypeCARR, 1}}},
+        {"track cut off", {{TypeCARR, 1, cutTrack}, {TypeSTR, 1, CareerTexts("a")}}, {}, {1}, {{TypeCARR, 1}}},
+        // One complete entry, but code 22 belongs to no language.
+        {"texts in an unknown language",
+         {{TypeCARR, 1, TrackBytes("a")}, {TypeSTR, 1, {0xFD, 0xFF, 1, 0, 22, 0, 0}}}, {}, {1}, {{TypeSTR, 1}}},
         {"texts unreadable", {{TypeCARR, 1, TrackBytes("a")}, {TypeSTR, 1, {0xFD, 0xFF, 1, 0, 0}}}, {}, {1},
          {{TypeSTR, 1}}},
         {"job names unreadable",
@@ -204,6 +215,28 @@
     EXPECT_EQ(text, "Boss");
 }
 
+TEST(CareerSetTest, SaveCareersKeepsTheChunksOfALeftOutCareer) {
+    std::vector<std::uint8_t> badTrack = TrackBytes("Bad");
+    badTrack[8] = 'X';
+    IffBytes file;
+    file.Chunk(TypeCARR, 1, TrackBytes("Good"));
+    file.Chunk(TypeSTR, 1, CareerTexts("g"));
+    file.Chunk(TypeCARR, 2, badTrack);
+    file.Chunk(TypeSTR, 2, CareerTexts("b"));
+    OpenContainer c(file.bytes);
+    CareerSet set;
+    ASSERT_TRUE(set.LoadCareers(c.iff));
+    ASSERT_EQ(set.leftOut, (std::vector<std::uint16_t>{2}));
+    ASSERT_TRUE(set.SaveCareers(c.iff));
+
+    OpenContainer saved(c.file.Copy());
+    EXPECT_EQ(saved.Data(TypeCARR, 2), badTrack);
+    EXPECT_EQ(saved.Data(TypeSTR, 2), CareerTexts("b"));
+    // Only the loaded career gets a job-name table.
+    EXPECT_EQ(saved.Count(TypeSTR, 1001), 1);
+    EXPECT_EQ(saved.Count(TypeSTR, 1002), 0);
+}
+
 TEST(CareerSetTest, SaveCareersRefreshesOnlyTheJobNamesOfAnExistingTable) {
     IffBytes file;
     file.Chunk(TypeCARR, 4, TrackBytes("Four"));
@@ -252,6 +285,22 @@
     }
 }
 
+TEST(CareerSetTest, SaveCareersWritesNothingWhenALaterTrackIsGone) {
+    IffBytes file;
+    for (std::uint16_t id = 4; id <= 5; ++id) {
+        file.Chunk(TypeCARR, id, TrackBytes("Track"));
+        file.Chunk(TypeSTR, id, CareerTexts("t"));
+    }
+    OpenContainer c(file.bytes);
+    CareerSet set;
+    ASSERT_TRUE(set.LoadCareers(c.iff));
+    // Career 4 can still be stored, but its new name must not reach the file without career 5.
+    set.careers[0].track.name = "Renamed";
+    c.iff.DeleteChunk(TypeCARR, 5);
+    EXPECT_FALSE(set.SaveCareers(c.iff));
+    EXPECT_EQ(c.file.Copy(), file.bytes);
+}
+
 TEST(CareerSetTest, SaveCareersStopsWhenAResourceIsGone) {
     IffBytes file;
     file.Chunk(TypeCARR, 4, TrackBytes("Four"));
